When a source is copied into a new file, the copy gets the source's content and permission bits but loses its user extended attributes. Tags, ratings and comments that file managers and other programs keep there are missing from the copy, with no word about it. The copy should carry the source's `user.` attributes with their values, including when the source is read-only. Attributes are secondary to the picture: one that cannot be read, or that the destination refuses, is left out silently and the copy still succeeds. Attributes outside the `user.` namespace are not carried over.

`CopyToNewFile` opens the source, checks with `S_ISREG` that it is a regular file, creates a `NewFile` in the folder, applies `st.st_mode & 0777` with `fchmod` and then calls `CopyContent`. Those are the only two things that reach the copy: the bytes and the permission bits. Extended attributes belong to the inode and not to the byte stream, so copying the content cannot bring them along. The rename steps use this function to produce a row's file from `row.source`, and a user who expects the same picture under another name would probably not expect its tags to vanish.

I want only the `user.` namespace. That is where ordinary programs store data of their own. The other namespaces hold labels and access lists that the system manages for a particular file and location, and an unprivileged process often may not set them anyway. The present code takes only the nine permission bits from the source's mode, so staying with user data fits that restraint.

`flistxattr` returns the names as one block in which each name ends with a NUL, so one helper splits the block and keeps the names that start with `user.`. A second helper reads each value and sets it on the copy. Both work on descriptors. That matters because the new file may have no name in its folder yet, and because `from` already refers to exactly the file whose content is copied. `std::filesystem` offers nothing for extended attributes, so I need `sys/xattr.h`, which comes with the same C library as the other system headers here.

The usual way to size the buffers is to ask for the length first and then read, but the attribute can grow between the two calls, and the read then fails with `ERANGE`. Linux limits both a name list and a single value to 64 KiB, so a buffer of `1 << 16` bytes holds any valid answer and one call suffices. The value buffer is allocated only when there is at least one name, so a source without user attributes costs one list call and one short-lived buffer.

The order inside `CopyToNewFile` is the subtle part. Setting a `user.` attribute requires write permission on the inode at the moment of the call, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, a source with mode 0444 would make its copy read-only first, and an unprivileged process would then get `EACCES` for every attribute. So they have to be set before `fchmod`. This relies on a fresh `NewFile` being writable by its owner, which is probably so but should be checked.

Take a source with mode 0444 that carries `user.xdg.tags` with the value `holiday` and also a `security.selinux` label. Today the copy has the content and mode 0444, and `user.xdg.tags` is absent. With the change, the list yields both names, only `user.xdg.tags` passes the prefix test, its 7 bytes are read and set on the copy, and the mode becomes 0444 afterwards. An attribute with an empty value gives a size of 0, which is not an error, so it is set as an empty attribute too.

Failures should not raise `FileError`. Encoded outputs already follow the rule that metadata never costs the picture, and a copy onto a file system without extended attributes succeeds today, so it must keep succeeding. A failed listing gives -1, and the loop over the names then does not run. An unreadable value is skipped, and so is a refused one, for instance when there is no room for it. On `EOPNOTSUPP` I stop, because the destination is then unlikely to take the remaining names either. The error that `CopyContent` reports is unaffected, since its failing call sets `errno` later.

A test should set two `user.` attributes on a source, one of them empty, make the source read-only, copy it, and read both values back through `copy.Fd()` along with the content and the mode. It has to skip itself where the temporary folder's file system refuses `user.` attributes. The comment at the top of the file also needs a correction: it says that system failures are thrown, and attributes become the exception.

@@ -1,12 +1,15 @@
 /*
  * File-system steps of a run: file times, folder creation and checks, name checks, copying a
- * source into an unnamed NewFile, and writing a run's output then giving it its name. System
- * failures are thrown as FileError with the path and the errno via Fail.
+ * source (content, permission bits, user extended attributes) into an unnamed NewFile, and
+ * writing a run's output then giving it its name. System failures are thrown as FileError with
+ * the path and the errno via Fail; only an extended attribute that cannot be copied is left out
+ * without an error.
  */
 #include "core/batch/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +48,38 @@
 private:
     int fd_;
 };
+
+// The names of a file's extended attributes in the "user." namespace, where programs keep tags,
+// ratings and the like; empty when there are none or they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    // Linux limits the whole list to 64 KiB.
+    std::vector<char> list(1 << 16);
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // Each name ends with a NUL and the next one follows it.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+// Sets the "user." attributes of `from` on `to`. Best effort: an attribute that cannot be read
+// or that the target refuses is left out, as it must not cost the copy.
+void CopyUserAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) return;
+    // Linux limits a single value to 64 KiB as well.
+    std::vector<char> value(1 << 16);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        const int result = ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+        // The target's file system has no such attributes: the other names would fail too.
+        if (result != 0 && errno == EOPNOTSUPP) return;
+    }
+}
 
 // Plain reads and writes, for file systems that cannot copy in the kernel.
 bool CopyByReading(int from, int to) {
@@ -157,6 +192,9 @@
     if (::fstat(from.get(), &st) != 0) Fail("cannot read the file", source, errno);
     if (!S_ISREG(st.st_mode)) throw FileError("cannot copy it: not a regular file", source);
     NewFile copy(folder);
+    // Before the permission bits: a read-only file takes no user attributes, not even through a
+    // descriptor open for writing.
+    CopyUserAttributes(from.get(), copy.Fd());
     ::fchmod(copy.Fd(), st.st_mode & 0777);
     // Fail reports the errno of the last failed read, write or copy call.
     if (!CopyContent(from.get(), copy.Fd())) Fail("cannot copy the file", source, errno);
